The test on faults in the results file tries just one kind of damage, a file cut in half. It would also pass if the outcome ignored the read-ahead and read the file again. Cover more kinds of damage, and have each show that the fault comes through the read-ahead. Also cover a damaged results file of another project, whose fault must not reach this project's outcome.

AFaultOfTheFileIsRaisedAsWithout resizes the results to half their size, writes them back as TREE.OUT, and compares the outcome read with the read-ahead to the one read without it. It has two weaknesses. Half a file is a single kind of damage. The two texts would also be equal if ReadCalculationOutcome ignored `ahead` and read the file a second time, because both calls would then go through the same plain read. The comparison alone therefore does not show that a fault raised on the read-ahead's thread reaches the caller.

To close the second gap I check the future itself. Before the outcome is read, `ahead.file_name` must be "TREE.OUT" and `ahead.results` must be valid. Afterwards `ahead.results` must no longer be valid. A std::future gives up its state when get() is called, even when get() throws, so this holds for a fault as much as for a good result. The header says that the read-ahead's fault is raised where the outcome takes it, so the check rests on the declared contract.

For the kinds of damage I use a small table of contents, all made from the real file of the calculation. The first is the present half file. The second keeps the first line only, so the element lines are missing. The third keeps the whole file but replaces the line around its middle with NO FIGURES, which is not the row of numbers the reader expects. For a file of 1,000 bytes, the present test writes bytes 0 to 499 and stops there. The new one writes those same bytes first, then the two other contents, each with a fresh read-ahead. I leave out an empty file, because it might be treated as no results at all, and that would still have to be checked. I also do not pin any message text: the FAULT prefix and equality with the plain read are what matters here.

The opposite case belongs with the arrangements of the calculation's folder. There, "another project's results only" renames an intact TREE.OUT to OTHER.OUT. An intact file cannot show whether a fault in a file that is not the project's leaks into the outcome. The new arrangement renames the file and then halves it with fs::resize_file. The read-ahead should still be named OTHER.OUT, since the name comes from the folder and not from the content. If the outcome took this future by mistake, it would raise the fault of OTHER.OUT, whereas a plain read looks for TREE.OUT and never opens the damaged file. The two texts should then differ and the comparison should fail.

The `results` string in the fault test becomes const, because each content is now a new string instead of a resized original. Every round overwrites TREE.OUT in full, so no damage carries over into the next one. SCOPED_TRACE names the damage when a check fails. Nothing outside the tests has to change, and the present checks on the half file all remain.

@@ -67,6 +67,12 @@
       {"another project's results only",
        [](const fs::path& folder) { fs::rename(folder / "TREE.OUT", folder / "OTHER.OUT"); },
        "OTHER.OUT"},
+      {"another project's results only, cut short: their fault is not this project's",
+       [](const fs::path& folder) {
+         fs::rename(folder / "TREE.OUT", folder / "OTHER.OUT");
+         fs::resize_file(folder / "OTHER.OUT", fs::file_size(folder / "OTHER.OUT") / 2);
+       },
+       "OTHER.OUT"},
       {"two results files",
        [](const fs::path& folder) { fs::copy_file(folder / "TREE.OUT", folder / "OTHER.OUT"); },
        ""},
@@ -86,13 +92,30 @@
 
 TEST_F(ResultsReadAheadTest, AFaultOfTheFileIsRaisedAsWithout) {
   const Project project = ReadCalculatedProject(work_);
-  std::string results = Read(".vork/TREE.OUT");
-  results.resize(results.size() / 2);  // cut short
-  vork::testing::WriteHostFile(InCalculation("TREE.OUT"), results);
-  ResultsReadAhead ahead = ReadResultsAhead(work_);
-  const std::string without = OutcomeText(project, nullptr);
-  EXPECT_EQ(without.rfind("FAULT ", 0), 0u) << without;
-  EXPECT_EQ(OutcomeText(project, &ahead), without);
+  const std::string results = Read(".vork/TREE.OUT");
+  const size_t half = results.size() / 2;
+  const size_t line = results.rfind('\n', half) + 1;  // where the line at the middle starts
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"cut short", results.substr(0, half)},
+      {"the first line only", results.substr(0, results.find('\n') + 1)},
+      {"a line without figures",
+       results.substr(0, line) + "NO FIGURES" + results.substr(results.find('\n', line))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    vork::testing::WriteHostFile(InCalculation("TREE.OUT"), c.bytes);
+    ResultsReadAhead ahead = ReadResultsAhead(work_);
+    EXPECT_EQ(ahead.file_name, "TREE.OUT");
+    EXPECT_TRUE(ahead.results.valid());
+    const std::string without = OutcomeText(project, nullptr);
+    EXPECT_EQ(without.rfind("FAULT ", 0), 0u) << without;
+    EXPECT_EQ(OutcomeText(project, &ahead), without);
+    EXPECT_FALSE(ahead.results.valid()) << "the fault was not the read-ahead's";
+  }
 }
 
 }  // namespace
